PlayData::reset takes a keepInstanceIds flag, and the header promises that with it the object kinds keep InstanceID and SingleInstanceID while everything else returns to its initial value. The tests here call reset with false and never with true, so a break in that promise would go unnoticed. Cover both values of the flag for both object kinds of the test project.

PlayData::reset has two documented behaviours. With keepInstanceIds false, every switch and variable returns to its initial value. With it true, each object kind keeps InstanceID and SingleInstanceID, and the rest is still reset. A fault in the second behaviour could go two ways: the ids are lost although the caller asked to keep them, or the flag spares more than those two rows. A useful case has to catch both, so it needs changed ids and changed ordinary values in the same state.

The rows concerned are built-in object variables, numbered by EnumObjectSystemVariable. The id() helpers accept PV and PS, which are the project-common enumerations. A scoped enumeration does not convert implicitly, so id(EnumObjectSystemVariable::InstanceID) does not compile at present, and a test would have to write a bare 19 or 21. I prefer a third overload with a short alias in the same style, because the names then say which rows the flag is about. The comment above the helpers speaks of one overload for variables and one for switches, so it has to change as well.

For the writes I use setExternalValue instead of setValue. An ordinary write does nothing on a read-only record, and whether these two rows are read-only still has to be checked. The engine's push ignores that flag, so the case does not depend on the answer. I also avoid stating the initial ids as numbers. The test reads them from the new state first and expects exactly those back after a full reset. The four written values 41 to 44 all differ, so a mix-up between the two kinds or between the two rows shows too. An assertion directly after the writes confirms that they took effect; without it, a failed write could make the later comparison meaningless.

Take kind 5 with InstanceID set to 41 and HP set to 1. After reset(true), InstanceID should still read 41 and HP should read 30, which is the kind's own starting value. After reset(false), InstanceID should read whatever the new state held before the write, and HP should again read 30. Kind 6 behaves the same way, with 43 as its InstanceID and 4 as its starting HP. The common records take no part in the exception: variable 100 goes from 70 back to 7, and switch 50 goes from false back to true, whichever value the flag has.

Each value of the flag gets its own PlayData, so ids kept in the first round cannot pass for initial values in the second. I look the records up again after the reset instead of holding pointers across it, because the case is about values and should not also demand that a reset leaves the record objects in place. A trace message names the flag's value, since the same expectations run twice and a failure would otherwise not say which round it belongs to.

@@ -28,9 +28,13 @@
 using test::parseJson;
 using PV = EnumProjectSystemVariable;
 using PS = EnumProjectSystemSwitch;
-
-// The lookups of PlayData take plain numbers. With one overload for variables and one for
-// switches, a test can write id() around either enumerator.
+using OV = EnumObjectSystemVariable;
+
+// The lookups of PlayData take plain numbers. With one overload each for common variables, common
+// switches and the built-in variables of objects, a test can write id() around any of them.
+constexpr int id(OV v) {
+    return static_cast<int>(v);
+}
 constexpr int id(PV v) {
     return static_cast<int>(v);
 }
@@ -144,6 +148,41 @@
     playData->setup(project(kProject).get());
     EXPECT_EQ(playData->getCommonVariableData(100)->getValue(), 7.0);
     EXPECT_EQ(playData->getObjectList().size(), 2u);
+}
+
+TEST(PlayData, ResetKeepsTheInstanceIdsOfTheKindsWhenAsked) {
+    const auto instanceIds = [](const PlayData* state) {
+        std::vector<double> values;
+        for (const int kind : {5, 6})
+            for (const OV variable : {OV::InstanceID, OV::SingleInstanceID})
+                values.push_back(state->getVariableData(kind, id(variable))->getValue());
+        return values;
+    };
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "ids kept" : "ids reset");
+        // A fresh state for each round, so ids kept in the first cannot pass for initial ones.
+        const auto playData = PlayData::create(project(kProject).get());
+        const std::vector<double> initial = instanceIds(playData.get());
+        // The engine's push writes even a read-only record.
+        playData->getVariableData(5, id(OV::InstanceID))->setExternalValue(41);
+        playData->getVariableData(5, id(OV::SingleInstanceID))->setExternalValue(42);
+        playData->getVariableData(6, id(OV::InstanceID))->setExternalValue(43);
+        playData->getVariableData(6, id(OV::SingleInstanceID))->setExternalValue(44);
+        const std::vector<double> changed = instanceIds(playData.get());
+        ASSERT_EQ(changed, (std::vector<double>{41, 42, 43, 44}));
+        playData->getObjectData(5)->setHp(1);
+        playData->getObjectData(6)->setHp(1);
+        playData->getCommonVariableData(100)->setValue(70);
+        playData->getCommonSwitchData(50)->setValue(false);
+
+        playData->reset(keep);
+        EXPECT_EQ(instanceIds(playData.get()), keep ? changed : initial);
+        // The flag spares the ids alone; all else is reset in both rounds.
+        EXPECT_EQ(playData->getObjectData(5)->getHp(), 30.0);
+        EXPECT_EQ(playData->getObjectData(6)->getHp(), 4.0);
+        EXPECT_EQ(playData->getCommonVariableData(100)->getValue(), 7.0);
+        EXPECT_TRUE(playData->getCommonSwitchData(50)->getValue());
+    }
 }
 
 TEST(PlayData, AdjustClampsTheVolumes) {
